The command table in the dispatcher says only how many operands each word takes. Which of them are numbers, and what is reported when one does not convert, is settled separately inside each of the five functions that take coordinates, through hand-written argv indices. A new command has to repeat that work, and a wrong index or a forgotten check would compile.

Make the table state what each command takes, and have numeric operands converted in one place before the command's function runs. Accepted command lines, messages, exit statuses and result lines must stay as they are.

The table row for a command holds an `operands` count, and `run_tapdeck` uses it to match argc. That count is all the table knows. For `drag` it says 4, for `scroll` 3 and for `smart-click` also 3, although the third operand of `scroll` is a number and the third operand of `smart-click` is a text. The difference exists only inside the functions that receive raw argv.

So the knowledge of a command's shape is split. `run_click_command`, `run_elements_command` and `run_smart_command` each declare x and y, call `read_point` and reject with "invalid coordinates\n". `run_drag_command` does the same and then reads argv[4] and argv[5] by hand. `run_scroll_command` reads argv[4] by hand and rejects with "invalid scroll arguments\n". Nothing ties these indices to the count in the row.

The cost shows when a command is added or changed. If a row says 2 and its function reads argv[4], the code compiles, and the function reads the null pointer at the end of argv or goes past it. If a function ignores the result of `read_point`, it acts at 0, 0 when x does not convert, and at the given x and 0 when only y does not. Neither mistake is in the present code, but both are easy to make when every function carries its own small parser.

I want the row to describe the operands fully. Every command here has the same pattern: some numbers first, then at most one text. An `OperandForm` with a number count, a flag for the text and the message for a failed conversion covers that pattern. The six shapes in use get names such as `kTakesPoint` and `kTakesPointAndText`, so a row reads as a description instead of a bare digit.

The functions then receive an `Operands` value in place of argv. It holds the converted numbers and the text pointer, and its `point` helper turns two neighbouring numbers into a `Point`. `drag` becomes a single call with `args.point(0)` and `args.point(2)`. The coordinate functions bind x and y from `args.point(0)` and go straight to their real work.

I considered keeping argv in the functions and only adding more helpers beside `read_point`, for instance one for two points. That would shorten `run_drag_command`, but each function would still have to call the right helper and pick the right message, so the row and the function could still disagree. Moving the description into the row removes that second decision.

A general list of operand kinds per row, in any order, would be more flexible. I see no command that needs it, since no numeric operand follows a text in any row. A count and a flag are enough, and they keep `read_operands` to one loop and one assignment. If a later command breaks the pattern, the form is the one place to extend.

The message has to belong to the form, because `scroll` differs from the others. Take `scroll abc 20 5`. Today `read_point` fails on "abc" and the function writes "invalid scroll arguments\n" with status 2. With the new lines, `read_operands` fails on the first number, and `run_tapdeck` rejects with `command.form.invalid`, which for `kTakesPointAndDelta` is that same text. A shared coordinates message would have changed what the user reads.

The zero delta is a different matter, because it is a rule about the value and not about conversion. It stays in `run_scroll_command`. For `scroll 10 20 -0` all three numbers convert, `delta_y == 0` holds for negative zero, and the function rejects with the message of its own form. A nan delta does not compare equal to 0, so it still goes on to `scroll_at`. The comment that explains this remains true and stays with the test.

For a mixed command, take `smart-click 10 abc Save`. Today argc is 5, `read_point` converts 10, fails on "abc", and the function writes "invalid coordinates\n" and returns 2. Under the new lines the expected argc is 2 numbers plus 1 text plus 2, again 5. The loop converts 10 and stops at "abc", so the smart function is not called, and the same message and status result. With `smart-click 10 20 Save` the text comes from argv[4], exactly the argument that the function reads now.

The matching itself must not shift. The expected argc is now computed from the form, and it equals the old `operands + 2` for each of the 14 rows: 2 for `paste`, 3 for the one-text commands, 4 for `click`, `right-click` and `elements`, 5 for `scroll` and the smart words, and 6 for `drag`. The smallest value is still 2, so comparing the count before calling `strcmp` still proves that argv[1] exists.

Storage needs one bound. `read_operands` writes as many numbers as the form asks for, so the array in `Operands` has to hold the widest form. I size it from `kTakesTwoPoints.numbers` so that the constant and the array cannot drift apart, and a comment says why. A form with more numbers would have to take over that role. Operands that a form lacks keep 0 or null, which is a defined value if a function looks at one by mistake.

A failed conversion can leave earlier numbers already written, as `read_point` does today with x. That is harmless here, because `run_tapdeck` returns at once and the `Operands` object goes out of scope. I keep a comment on it for any future caller. The command functions start only after every number has converted, so a rejected number still ends the run before the code asks for an event.

Callers such as main and the tests go through `run_tapdeck`, whose signature does not change. A test should pin down what a slip in the table would break: for each numeric command, a bad operand in each numeric position gives status 2 and that command's own message. For `drag`, four distinct values should arrive in the right order in the result line, and a smart command should receive its target unchanged. One operand too few or too many should still give the usage text.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line into one actuator action. run_tapdeck looks up the word and operand count
- * in a fixed table, and the matching row's function converts the operands and hands them to the
+ * in a fixed table, converts the operands by the row's form, and its function hands them to the
  * module that does the work. The row itself is passed along, so that one function can serve
  * several words that differ only in pointer kind, action name or pause. Numeric operands that do
  * not convert end with status 2 before an event is requested, while a failed click gives 1 and no
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,8 +33,33 @@
     "drag <x1> <y1> <x2> <y2> | scroll <x> <y> <deltaY> | paste | key <key> | "
     "shortcut <keys> | type <text>\n";
 
+// What follows a command word: the numbers first, then at most one text.
+struct OperandForm {
+  std::size_t numbers;
+  bool text;
+  const char* invalid;  // written when a number does not convert; null when there are none
+};
+
+constexpr const char* kInvalidCoordinates = "invalid coordinates\n";
+constexpr OperandForm kTakesNothing = {0, false, nullptr};
+constexpr OperandForm kTakesText = {0, true, nullptr};
+constexpr OperandForm kTakesPoint = {2, false, kInvalidCoordinates};
+constexpr OperandForm kTakesPointAndText = {2, true, kInvalidCoordinates};
+constexpr OperandForm kTakesPointAndDelta = {3, false, "invalid scroll arguments\n"};
+constexpr OperandForm kTakesTwoPoints = {4, false, kInvalidCoordinates};
+
+// The operands of one command line, converted; those that its form lacks stay 0 or null.
+struct Operands {
+  // Sized for the widest form, because read_operands stores as many as the form asks for.
+  std::array<double, kTakesTwoPoints.numbers> numbers = {};
+  const char* text = nullptr;
+
+  // The point whose x is numbers[first] and whose y is the number after it.
+  Point point(std::size_t first) const { return {numbers[first], numbers[first + 1]}; }
+};
+
 struct Command;
-using CommandFunction = int (*)(ActuatorPlatform&, const Command&, const char* const* argv);
+using CommandFunction = int (*)(ActuatorPlatform&, const Command&, const Operands&);
 
 // What a smart command does at the point it chooses.
 struct SmartPointerAction {
@@ -43,12 +69,10 @@
   bool pause = false;
 };
 
-// A command word, the number of operands it takes, and what runs it.
+// A command word, the operands it takes, and what runs it.
 struct Command {
   const char* word;
-  // Counts what follows the word, so the matching argc is this plus two: 3 for scroll means an
-  // argc of 5.
-  int operands;
+  OperandForm form;
   CommandFunction run;
   SmartPointerAction smart = {};  // the smart commands, click and right-click
 };
@@ -60,32 +84,35 @@
   return 2;
 }
 
-// Reads argv[2] and argv[3] without a count check, because the table match has already fixed argc.
-// When y fails, *x may already be set, so a caller must use neither.
-bool read_point(const char* const* argv, double* x, double* y) {
-  return read_coordinate(argv[2], x) && read_coordinate(argv[3], y);
+// Converts what follows the command word without a count check, because the table match has
+// already fixed argc. On false some numbers may already be set, so a caller must use none.
+bool read_operands(const char* const* argv, const OperandForm& form, Operands* args) {
+  for (std::size_t i = 0; i < form.numbers; ++i) {
+    if (!read_coordinate(argv[i + 2], &args->numbers[i])) return false;
+  }
+  if (form.text) args->text = argv[form.numbers + 2];
+  return true;
 }
 
-int run_paste_command(ActuatorPlatform& platform, const Command&, const char* const*) {
+int run_paste_command(ActuatorPlatform& platform, const Command&, const Operands&) {
   return run_paste(platform);
 }
 
-int run_key_command(ActuatorPlatform& platform, const Command&, const char* const* argv) {
-  return run_key(platform, argv[2]);
+int run_key_command(ActuatorPlatform& platform, const Command&, const Operands& args) {
+  return run_key(platform, args.text);
 }
 
-int run_shortcut_command(ActuatorPlatform& platform, const Command&, const char* const* argv) {
-  return run_shortcut(platform, argv[2]);
+int run_shortcut_command(ActuatorPlatform& platform, const Command&, const Operands& args) {
+  return run_shortcut(platform, args.text);
 }
 
-int run_type_command(ActuatorPlatform& platform, const Command&, const char* const* argv) {
-  return run_type(platform, argv[2]);
+int run_type_command(ActuatorPlatform& platform, const Command&, const Operands& args) {
+  return run_type(platform, args.text);
 }
 
 // click and right-click: the pointer action of the command's smart kind, without a search.
-int run_click_command(ActuatorPlatform& platform, const Command& command, const char* const* argv) {
-  double x = 0, y = 0;
-  if (!read_point(argv, &x, &y)) return reject(platform, "invalid coordinates\n");
+int run_click_command(ActuatorPlatform& platform, const Command& command, const Operands& args) {
+  const auto [x, y] = args.point(0);
   if (perform_pointer(platform, command.smart.kind, x, y) != 0) return 1;
   std::string line;
   write_click_line(command.smart.action, x, y, line);
@@ -93,55 +120,49 @@
   return 0;
 }
 
-int run_drag_command(ActuatorPlatform& platform, const Command&, const char* const* argv) {
-  Point from, to;
-  if (!read_point(argv, &from.x, &from.y) || !read_coordinate(argv[4], &to.x) ||
-      !read_coordinate(argv[5], &to.y)) {
-    return reject(platform, "invalid coordinates\n");
-  }
-  return drag_between(platform, from, to);
+int run_drag_command(ActuatorPlatform& platform, const Command&, const Operands& args) {
+  return drag_between(platform, args.point(0), args.point(2));
 }
 
-int run_elements_command(ActuatorPlatform& platform, const Command&, const char* const* argv) {
-  double x = 0, y = 0;
-  if (!read_point(argv, &x, &y)) return reject(platform, "invalid coordinates\n");
+int run_elements_command(ActuatorPlatform& platform, const Command&, const Operands& args) {
+  const auto [x, y] = args.point(0);
   return run_elements(platform, x, y);
 }
 
-int run_scroll_command(ActuatorPlatform& platform, const Command&, const char* const* argv) {
-  double x = 0, y = 0, delta_y = 0;
+int run_scroll_command(ActuatorPlatform& platform, const Command& command, const Operands& args) {
+  const auto [x, y] = args.point(0);
+  const double delta_y = args.numbers[2];
   // A zero delta is refused in each spelling, since -0 and 0x0p3 also compare equal to 0. nan does
   // not, and goes on to scroll_at.
-  if (!read_point(argv, &x, &y) || !read_coordinate(argv[4], &delta_y) || delta_y == 0) {
-    return reject(platform, "invalid scroll arguments\n");
-  }
+  if (delta_y == 0) return reject(platform, command.form.invalid);
   return scroll_at(platform, x, y, delta_y);
 }
 
-int run_smart_command(ActuatorPlatform& platform, const Command& command, const char* const* argv) {
-  double x = 0, y = 0;
-  if (!read_point(argv, &x, &y)) return reject(platform, "invalid coordinates\n");
+int run_smart_command(ActuatorPlatform& platform, const Command& command, const Operands& args) {
+  const auto [x, y] = args.point(0);
   const SmartPointerAction& smart = command.smart;
-  return run_smart_action(platform, {smart.kind, smart.action, smart.pause, x, y, argv[4]});
+  return run_smart_action(platform, {smart.kind, smart.action, smart.pause, x, y, args.text});
 }
 
 // The size must match the number of rows. A row removed without lowering it leaves an entry with a
 // null word and 0 operands, which strcmp would read for a command line of one word.
 constexpr std::array<Command, 14> commands = {{
-    {"paste", 0, run_paste_command},
-    {"shortcut", 1, run_shortcut_command},
-    {"key", 1, run_key_command},
-    {"type", 1, run_type_command},
-    {"click", 2, run_click_command, {POINTER_CLICK, "click", false}},
-    {"right-click", 2, run_click_command, {POINTER_RIGHT_CLICK, "right_click", false}},
-    {"drag", 4, run_drag_command},
-    {"scroll", 3, run_scroll_command},
-    {"elements", 2, run_elements_command},
-    {"smart-click", 3, run_smart_command, {POINTER_CLICK, "click", true}},
-    {"smart-right-click", 3, run_smart_command, {POINTER_RIGHT_CLICK, "right_click", true}},
-    {"smart-double-click", 3, run_smart_command, {POINTER_DOUBLE_CLICK, "double_click", true}},
-    {"smart-move", 3, run_smart_command, {POINTER_MOVE, "move", false}},
-    {"smart-locate", 3, run_smart_command, {POINTER_LOCATE, "locate", false}},
+    {"paste", kTakesNothing, run_paste_command},
+    {"shortcut", kTakesText, run_shortcut_command},
+    {"key", kTakesText, run_key_command},
+    {"type", kTakesText, run_type_command},
+    {"click", kTakesPoint, run_click_command, {POINTER_CLICK, "click", false}},
+    {"right-click", kTakesPoint, run_click_command, {POINTER_RIGHT_CLICK, "right_click", false}},
+    {"drag", kTakesTwoPoints, run_drag_command},
+    {"scroll", kTakesPointAndDelta, run_scroll_command},
+    {"elements", kTakesPoint, run_elements_command},
+    {"smart-click", kTakesPointAndText, run_smart_command, {POINTER_CLICK, "click", true}},
+    {"smart-right-click", kTakesPointAndText, run_smart_command,
+     {POINTER_RIGHT_CLICK, "right_click", true}},
+    {"smart-double-click", kTakesPointAndText, run_smart_command,
+     {POINTER_DOUBLE_CLICK, "double_click", true}},
+    {"smart-move", kTakesPointAndText, run_smart_command, {POINTER_MOVE, "move", false}},
+    {"smart-locate", kTakesPointAndText, run_smart_command, {POINTER_LOCATE, "locate", false}},
 }};
 
 }  // namespace
@@ -161,10 +182,14 @@
 
 int run_tapdeck(int argc, const char* const* argv, ActuatorPlatform& platform) {
   for (const Command& command : commands) {
+    // The program name and the command word come before the operands.
+    const int expected = static_cast<int>(command.form.numbers) + (command.form.text ? 1 : 0) + 2;
     // The count is compared first because it also proves that argv[1] exists: a bare call has argc
     // 1, and each row needs at least 2.
-    if (command.operands + 2 == argc && std::strcmp(command.word, argv[1]) == 0) {
-      return command.run(platform, command, argv);
+    if (expected == argc && std::strcmp(command.word, argv[1]) == 0) {
+      Operands args;
+      if (!read_operands(argv, command.form, &args)) return reject(platform, command.form.invalid);
+      return command.run(platform, command, args);
     }
   }
   return reject(platform, kUsage);
